A snapshot should write config.json only when it has something to repair, yet the tests check this in one place, after pruning. Even there, a rewrite with the same bytes could go unseen if it falls in the same tick of the file clock.

Please pin down reliably that config.json stays untouched for a connection request that is still open, a failure the disk did not take, an unreadable waiting-writes list, a differently formatted config and a present excluded font. Also cover a missing config, both repairs in one build, and pruning that changes nothing else. Needless writes wear on the user's file and can hide real changes.

The property I care about is that building a snapshot is a read, apart from its repairs of config.json. At the moment one place in the font flags test checks this. After the pruning it takes the file time and the text, calls snapshot() again and compares both. The other tests I want to change call the snapshot and look only at the answer, at selected fields of the stored record or at the pairing secret.

The existing check also has a weak spot. It reads last_write_time right after the first snapshot has written the file, and then compares it with the time after the second one. File systems usually stamp files from a coarse clock that advances every few milliseconds. If a rewrite with the same bytes falls into the same tick as the previous write, the two times are equal and the check passes although the file was written.

Suppose pruning writes config.json at 12:00:00.000 and the second snapshot wrongly rewrites the same bytes within that tick. With the present lines, written is 12:00:00.000 and so is the time read afterwards, so both comparisons hold. If the file time is first moved back to 11:00:00.000, a rewrite stamps it with about 12:00:00.000. The comparison with 11:00:00.000 then fails, as it should.

So I want one helper in the Snapshot fixture, without_config_write, that moves the file time back an hour, notes the time and the text, runs a step and compares both. Moving the time back is better than sleeping between two snapshots. A sleep slows the suite and has to guess the length of a tick, while an hour is far more than any tick. The helper reads the time back after setting it, because a file system may store it with less precision than it was given, and the check must not fail for that reason.

The helper takes a callable and returns whatever the callable returns. The alternative is a pair of calls, one that records the state and one that compares it, but then a test can forget the second call and silently check nothing. Returning the result also lets the same helper serve snapshot(), which gives JSON, and commands::build_snapshot(now), which gives a result object that the test then inspects. It needs no default constructor for either type.

For an open connection request, the present test checks that the request and its secret are still there after the build. That leaves room for a build that writes the record back unchanged. Wrapping the call that produces kept closes this gap, and the assertions after it stay as they are. The request expires one second after now, so there is nothing to drop and no reason to write.

The test of the failure that the disk did not take says in its comment that nothing of the kept record is written. Running the first snapshot through the helper checks this for the whole file, including the retry time. The call that forgets the record still comes directly afterwards. The helper uses only non-fatal expectations, so a mismatch does not leave the test before that global record is dropped.

In the flags test I also want to know that pruning touches nothing except the three local sets. The present assertions look at the selected, favourite and excluded sets one by one, so a build that also cleared remote_font_hashes would get past them. I take the stored record before the first snapshot, set those three sets to their expected values and compare the whole record. AppConfig has a defaulted operator==, so the comparison includes every field without a list to maintain. Both records come from the file, so rounding of times in the JSON cannot make them differ.

The existing pair of comparisons in that test moves into the helper. Text and time are both still compared, so no check is lost, and the check of the time becomes stricter. The path now comes from data() rather than from the parent of fonts_dir, and both lead to the same config.json.

One case asks what counts as a change. The program's config::mutate_config saves only when the record differs from the one it loaded, not when the text would. A config.json holding the same record as compact JSON should therefore keep its formatting. The test parses the current text, dumps it without indentation and first asserts that the result differs from the original. It then expects the snapshot to leave the file alone. If somebody later compared serialized text instead of records, this test would fail.

A missing config.json is the one case where a plain load writes, because loading creates the file with the default record. The test removes the file, takes a snapshot and checks that the file exists before calling stored(), which would create it as well. It compares the device name and server address with the stored record, then expects a second snapshot to be equal and to write nothing. A default record regenerated at each build would get a new installation id, and the text comparison would show that.

The next case has both repairs due in one build: a request that expires exactly at now, and hashes of a font that is not there in all three sets. One call must drop the request together with its secret and prune the sets, and the following call must write nothing. Here I compare the pending request and the three sets, not the whole record. Dropping a request goes through pairing code, and whether that code touches any other field would still have to be checked.

The same test keeps the hash of a present font in the excluded set, whereas the flags test has only a hash without a file there. An implementation that simply emptied the excluded set would satisfy the flags test. A separate case turns syncAllFonts on, excludes one of two present fonts and expects that font to stay unselected while the other is selected. This matters to users, because losing an exclusion would probably upload a font they chose to keep back.

The unreadable waiting-writes list needs only the wrapper around its snapshot. I limit that check to config.json and say nothing about what happens to the list file itself, because that belongs to the code that owns the list. The comment at the top of the test file should also mention builds with nothing to repair, since that is now part of what these tests establish. No program code has to change, because the expectations describe what it already promises.

@@ -1,5 +1,6 @@
 // The application snapshot: every key in its order on a fixture, the repairs a build makes to
-// config.json, the merged problem list, and what a failure leaves behind.
+// config.json, that a build with nothing to repair does not write it, the merged problem list, and
+// what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,21 @@
         auto answer = run("app_snapshot");
         EXPECT_TRUE(answer.ok) << answer.text;
         return answer.ok ? nlohmann::ordered_json::parse(answer.text) : nlohmann::ordered_json();
+    }
+    // Runs `step`, checks that config.json was not written meanwhile, and returns what the step
+    // returned. The file time is first set an hour back: a rewrite with the same bytes could
+    // otherwise fall into the same tick of the file clock as the last write and go unseen.
+    template <class F>
+    auto without_config_write(F&& step) {
+        const auto file = data() / "config.json";
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, since the file system may keep the time less exactly than it was given.
+        const auto written = std::filesystem::last_write_time(file);
+        const std::string text = config_text();
+        auto result = step();
+        EXPECT_EQ(config_text(), text);
+        EXPECT_EQ(std::filesystem::last_write_time(file), written);
+        return result;
     }
 };
 
@@ -160,7 +176,8 @@
     };
 
     pending(now + std::chrono::seconds(1));
-    auto kept = commands::build_snapshot(now);
+    // A request that is still open is nothing to repair.
+    auto kept = without_config_write([&] { return commands::build_snapshot(now); });
     ASSERT_TRUE(kept.ok()) << kept.error();
     ASSERT_TRUE(kept->pending_pairing);
     EXPECT_TRUE(stored().pending_pairing);
@@ -270,7 +287,7 @@
     const auto retry = at("2026-05-01T12:01:00Z");
     // The record is kept under the id of the connected device, so connect() has to come first.
     sync_engine::UNSTORED_FAILURE.keep(*stored().device_id, {"Graphics: Could not save it.", 2, retry, false});
-    auto s = snapshot();
+    auto s = without_config_write([&] { return snapshot(); });
     // The record is global to the process, so it is dropped before the checks. The second snapshot
     // below then has only config.json to read.
     sync_engine::UNSTORED_FAILURE.forget();
@@ -311,6 +328,8 @@
         c.excluded_local_font_hashes = {gone};
     });
 
+    // The record before the pruning, to show below that only the three local sets change.
+    config::AppConfig expected = stored();
     auto s = snapshot();
     struct Row {
         std::string file;
@@ -341,13 +360,13 @@
     EXPECT_EQ(c.selected_local_font_hashes, std::set<std::string>{picked});
     EXPECT_EQ(c.favorite_local_font_hashes, std::set<std::string>{remote});
     EXPECT_TRUE(c.excluded_local_font_hashes.empty());
-    // The text alone would not reveal a rewrite with the same bytes, so the file time is compared
-    // too: a snapshot with nothing to prune must not write.
-    const auto written = std::filesystem::last_write_time(fonts_dir.parent_path() / "data" / "config.json");
-    const std::string text = config_text();
-    snapshot();
-    EXPECT_EQ(config_text(), text);
-    EXPECT_EQ(std::filesystem::last_write_time(fonts_dir.parent_path() / "data" / "config.json"), written);
+    // Everything else in the record is as it was, the hashes of the catalog included.
+    expected.selected_local_font_hashes = {picked};
+    expected.favorite_local_font_hashes = {remote};
+    expected.excluded_local_font_hashes.clear();
+    EXPECT_TRUE(c == expected);
+    // A snapshot with nothing left to prune must not write.
+    without_config_write([&] { return snapshot(); });
 
     // With syncAllFonts on, a font neither excluded nor in the catalog is selected too.
     change([&](config::AppConfig& cfg) { cfg.sync_all_fonts = true; });
@@ -360,7 +379,85 @@
     // Cut off in the middle like the config.json above, but here the snapshot still succeeds, with
     // an empty array and not null.
     ASSERT_TRUE(config::atomic_write_text(list, "[{\"adapter\":").ok());
-    auto s = snapshot();
+    // The unreadable list is no reason to write config.json either.
+    auto s = without_config_write([&] { return snapshot(); });
     EXPECT_EQ(s["pendingWrites"], nlohmann::ordered_json::array());
     EXPECT_EQ(s.size(), 34u);
 }
+
+// Both repairs due at once are made by one build, and the build after it finds nothing to do.
+TEST_F(Snapshot, OneBuildMakesBothRepairsAndTheNextWritesNothing) {
+    const auto now = util::now_utc();
+    const std::string picked = add_font("Picked.ttf", u"Alpha");
+    const std::string excluded = add_font("Excluded.ttf", u"Beta");
+    // Belongs to no file, and stands in each of the three sets beside a font that is present.
+    const std::string gone(64, 'e');
+    change([&](config::AppConfig& c) {
+        c.pending_pairing = config::PendingPairing{"0b7c1f0e-8c1b-4d47-9a59-3a8f1d2c9e11", "KX7P", "https://x/p", now};
+        c.selected_local_font_hashes = {picked, gone};
+        c.favorite_local_font_hashes = {excluded, gone};
+        c.excluded_local_font_hashes = {excluded, gone};
+    });
+    ASSERT_TRUE(cs::save_pairing_secret("claim-secret").ok());
+
+    auto built = commands::build_snapshot(now);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_FALSE(built->pending_pairing);
+    auto c = stored();
+    EXPECT_FALSE(c.pending_pairing);
+    EXPECT_FALSE(pairing_secret());
+    EXPECT_EQ(c.selected_local_font_hashes, std::set<std::string>{picked});
+    EXPECT_EQ(c.favorite_local_font_hashes, std::set<std::string>{excluded});
+    EXPECT_EQ(c.excluded_local_font_hashes, std::set<std::string>{excluded});
+
+    auto again = without_config_write([&] { return commands::build_snapshot(now); });
+    EXPECT_TRUE(again.ok());
+}
+
+// An exclusion outlives the snapshot while its font is present, and holds with syncAllFonts on.
+TEST_F(Snapshot, AnExcludedFontStillPresentStaysExcluded) {
+    const std::string wanted = add_font("Wanted.ttf", u"Alpha");
+    const std::string excluded = add_font("Excluded.ttf", u"Beta");
+    change([&](config::AppConfig& c) {
+        c.sync_all_fonts = true;
+        c.favorite_local_font_hashes = {wanted};
+        c.excluded_local_font_hashes = {excluded};
+    });
+
+    auto s = without_config_write([&] { return snapshot(); });
+    // Fatal, because the two fonts are indexed below, in the order Alpha, Beta.
+    ASSERT_EQ(s["localFonts"].size(), 2u);
+    EXPECT_EQ(s["localFonts"][0]["fileName"], "Wanted.ttf");
+    EXPECT_EQ(s["localFonts"][0]["selectedForSync"], true);
+    EXPECT_EQ(s["localFonts"][0]["favorite"], true);
+    EXPECT_EQ(s["localFonts"][1]["fileName"], "Excluded.ttf");
+    EXPECT_EQ(s["localFonts"][1]["selectedForSync"], false);
+    EXPECT_EQ(s["localFonts"][1]["favorite"], false);
+}
+
+// The same record in another layout is no change: the file keeps the text it has.
+TEST_F(Snapshot, AConfigInAnotherLayoutIsNotReformatted) {
+    const std::string compact = nlohmann::ordered_json::parse(config_text()).dump();
+    // The program writes indented JSON, so the compact text differs from what a save would give.
+    ASSERT_NE(compact, config_text());
+    ASSERT_TRUE(config::atomic_write_text(data() / "config.json", compact).ok());
+    auto s = without_config_write([&] { return snapshot(); });
+    EXPECT_EQ(s["serverUrl"], server.base_url());
+}
+
+// A missing config.json is created with the default record, once.
+TEST_F(Snapshot, AMissingConfigIsCreatedAndThenLeftAlone) {
+    ASSERT_TRUE(std::filesystem::remove(data() / "config.json"));
+    auto s = snapshot();
+    // Checked before stored(), which would create the file too.
+    ASSERT_TRUE(std::filesystem::exists(data() / "config.json"));
+    auto c = stored();
+    EXPECT_FALSE(c.installation_id.empty());
+    EXPECT_EQ(s["deviceName"], c.device_name);
+    EXPECT_EQ(s["serverUrl"], c.server_url);
+    EXPECT_EQ(s["connected"], false);
+
+    // A default record made anew would have another installation id, and so another text.
+    auto again = without_config_write([&] { return snapshot(); });
+    EXPECT_EQ(again, s);
+}
